The dialog tests keep running after the dialog fails to open with the focus on its first box, which buries the real cause under follow-on failures. The window-switch test also never checks that the box loses and regains the focus. Failed preconditions should stop the test.

Open() checks its preconditions with ASSERT_TRUE, but in GoogleTest a fatal failure only returns from the function it occurs in. Both tests call Open() as a plain statement, so they carry on after it has failed. Suppose the dialog becomes active but the focus is on the other box. Today Open() records the failure, and the first test still compares EntryText() with "12.5", types "7" and asserts Modified() on a box that may never have been entered. The useful message is then followed by others that only result from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as Open() fails. I prefer this to making Open() return a bool, because the two assertions inside it keep their own line and expression in the output. The drawback is that a future test could forget the wrapper, so a short comment beside the assertions should state the rule.

The window-switch test has a related gap. It waits for the other window and then for the dialog to become active, but it never looks at the focus of the box. QTest::keyClick delivers the key to the widget it is given, focused or not. If the dialog became active again without returning the focus to the box, Modified() could still be true and Escape could still restore "1.0", so today the test would pass. With hasFocus() asserted false while the other window is active and true after the return, that run stops at the second check. I also want EntryText() compared with "1.0" at that point, since the comment says the entry text stays and a direct check is clearer than inferring it from Escape.

The reopening step has the same weakness: it calls setFocus() and reads EntryText() without confirming that the box took the focus. One assertion between the two closes that. The existing checks all stay. The new expectations rest on Qt clearing the focus when another window becomes active and giving it back to the dialog's focus widget afterwards, which is the round trip this test is about.

@@ -34,6 +34,8 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // Both checks end this function only; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_TRUE(edit->hasFocus());
   }
   platform::MessageCapture capture;
@@ -44,7 +46,7 @@
 
 TEST_F(ReviewDialogTest, EscapeUndoesTypingBeforeItClosesTheDialog) {
   edit->SetText("12.5");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(edit->EntryText(), "12.5");
   QTest::keyClicks(edit, "7");
   ASSERT_TRUE(edit->Modified());
@@ -58,7 +60,7 @@
 
 TEST_F(ReviewDialogTest, LeavingAndComingBackToTheWindowIsNoEntry) {
   edit->SetText("1.0");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::keyClicks(edit, "5");
   // Another window takes the activation and gives it back: still the same
   // visit to the box, so the entry text and the typing stay.
@@ -66,8 +68,13 @@
   elsewhere.show();
   elsewhere.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  // QTest sends its keys to the box with or without the focus, so make sure
+  // that the focus really goes and comes back.
+  ASSERT_FALSE(edit->hasFocus());
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->EntryText(), "1.0");
   EXPECT_TRUE(edit->Modified());
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->Text(), "1.0");
@@ -79,6 +86,7 @@
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->EntryText(), "2.0");
 }
 
